How badly a person is wounded makes no difference to how it behaves while hurt. Someone close to death looks out for armed agents no more often than someone unharmed, does not look when a recoil or hit animation ends, and groans no more often while stunned.

Living people at a quarter of their full health or less should be more nervous. They should look out every second turn, look at once when a recoil or hit animation ends, and groan twice as often while stunned. Who may look out at all stays as it is, and so does everything for healthier people.

The look-out in look_out_turn runs on a fixed beat: the sum of game_turn and the person's index is masked with 3, so an eligible person searches every fourth turn. The groan in stunned_turn is fixed in the same way, with game_turn masked with 127. Neither condition reads health or max_health, although both are fields of Thing. A person one shot from death is therefore exactly as watchful, and as quiet, as one without a scratch.

The ends of the two injury animations have a related gap. end_recoil restores the previous animation, frees the route and sets state_timer to -1, and hit_anim_turn clears its flags and returns. Neither looks for the attacker. The next look-out comes whenever the fourth-turn beat falls due, which is a poor match for someone who has just been shot and is nearly dead.

I need one definition of being badly hurt that all these places share. I take a person that has not been destroyed, has health above 0, and whose health times 4 is at most max_health. The multiplication avoids the rounding of an integer division, and both operands promote to int, so it cannot overflow. A record whose max_health is 0 never qualifies, because a positive health times 4 is always above 0. That matters for records that were never given a full health.

Requiring a living person matters most in stunned_turn. The stagger step runs before the groan and may kill the person, and the comment after the groan says that such a person is left to die as its death laid it. With the check made after the step, a person that has just died falls back to the ordinary groan beat, so the dead are treated exactly as now.

For the beats I keep the masks and choose smaller ones: 63 instead of 127 for the groan, and 1 instead of 3 for the look-out. Each smaller mask is contained in the larger one, so a badly hurt person still acts on every turn on which it acts today, and gains the turns halfway between. I considered adding the index to the groan beat, as the look-out does, but that would move the groans of healthier people too, which is a separate question. The kNoGroan bit in effect_timer keeps silencing groans for everyone.

The extra look-outs must obey the same rules as the regular one. Today those rules sit inside look_out_turn: no burning, dead or dying people, no squad members, nobody in recoil or in an action, nobody running, disguised or off the mapwho, nobody aiming, and only a value below 3 in the three bits of mods from bit 9. Copying that list into two more functions would invite drift, so I move it into a predicate and leave only the beat in look_out_turn. The tests only read the person, so checking the beat before them instead of in the middle gives the same answer.

Calling look_out_turn itself from the ends of the animations would be simpler, but it would still apply the beat, so a person whose recoil ends on an odd sum would wait another turn. Calling panic_from_armed_agents directly without the predicate would be worse, because a wounded squad member could then be made to flee against the player's orders. A small helper that combines the wound check and the predicate avoids both problems.

Where the helper is called matters. In end_recoil the recoil flag has to be cleared first, since the predicate refuses anyone still carrying it, and the previous animation has to be back, since the predicate reads anim_kind. I put the call last, after the route is freed and state_timer is set, so that nothing in end_recoil overwrites what a flight sets up. This is also the order that arises today when a regular look-out follows a finished recoil. In hit_anim_turn the call likewise comes after THING_FLAG_ACTION is cleared, because that flag also rules out a look-out.

Take a person with health 20, max_health 100 and index 5, eligible in every other respect, on turn 101. The sum is 106, and 106 masked with 3 gives 2, so look_out_turn returns today and the person next looks on turn 103. With the wound taken into account, 20 times 4 is 80, which is at most 100, and 106 masked with 1 gives 0, so the person looks on turn 101. With health 26 the product is 104, the person is not badly hurt, and turn 103 stands.

For the groan, take the same wounded person stunned on turn 64 with effect_timer at 10. Today 64 masked with 127 is 64, so nothing is heard. With the smaller mask the result is 0 and the kNoGroan bit is clear in 10, so the person groans. On turn 128 both masks give 0, so a person groans there whether badly hurt or not.

This changes the world and not only the sound, because panic_from_armed_agents can send someone running. The conditions use only the Thing and game_turn, and I add no random draw of my own, so every station should reach the same decision. The extra searches have some cost, but only for badly hurt people who pass the predicate. If the search starts a flight, it probably sets THING_FLAG2_RUNNING, and the predicate then holds back further look-outs. The declaration's comment about every fourth turn still describes everyone who is not badly hurt, so I state the exception beside the function body.

Tests should pin the threshold from both sides, with health 25 and 26 out of 100, and the look-out on a sum that is even but not a multiple of 4. They should also cover an armed agent in view when a recoil or hit animation ends, once for a badly hurt civilian and once for a badly hurt squad member, who must stay put. For the groan, turn 64 separates the two beats, and a person killed by the stagger step on that turn should remain silent.

@@ -21,9 +21,41 @@
 constexpr int16_t kRecoilSpeed = 512;
 constexpr uint8_t kRecoilRestart = 4;
 constexpr uint8_t kNoGroan = 0x20;
+// A person is badly hurt when this many times its health is no more than its full health.
+constexpr int32_t kBadlyHurtFactor = 4;
+// The beats of the groan and the look-out, as masks of the turn. Each mask of the badly hurt
+// lies within the ordinary one, so that they miss no turn on which the others act.
+constexpr uint32_t kGroanMask = 127;
+constexpr uint32_t kHurtGroanMask = 63;
+constexpr uint32_t kLookOutMask = 3;
+constexpr uint32_t kHurtLookOutMask = 1;
 
 bool died(const Thing& p) {
     return (p.flags & THING_FLAG_DESTROYED) != 0;
+}
+
+// Alive, with a quarter of its full health or less. A record without a full health is never
+// badly hurt, nor is a person whose health has run out.
+bool badly_hurt(const Thing& p) {
+    return !died(p) && p.health > 0 && p.health * kBadlyHurtFactor <= p.max_health;
+}
+
+// Whether the person is timid enough to look out for armed agents, and free to do it now.
+bool may_look_out(const Thing& p) {
+    if (p.state == ST_PERSON_BURNING || p.state == ST_DEAD || p.state == ST_DIEING) return false;
+    if (p.flags &
+        (THING_FLAG_RECOIL | THING_FLAG_SQUAD_MEMBER | THING_FLAG_DESTROYED | THING_FLAG_ACTION))
+        return false;
+    if (p.flags2 & (THING_FLAG2_RUNNING | THING_FLAG2_DISGUISED | THING_FLAG2_OFF_MAPWHO))
+        return false;
+    if (is_aiming_kind(p.anim_kind)) return false;
+    return ((p.mods >> 9) & 7) < 3;
+}
+
+// A recoil or hit animation is over: a badly hurt person looks out at once, whatever the
+// turn. Called last, so that nothing of the injury's end undoes a flight it starts.
+void look_out_after_injury(Thing* p) {
+    if (badly_hurt(*p) && may_look_out(*p)) panic_from_armed_agents(p);
 }
 
 // One step along the stagger direction; the step vector and speed come back unless the
@@ -48,6 +80,7 @@
     start_person_anim(p, p->prev_anim_kind);
     free_route(*p);
     p->state_timer = -1;
+    look_out_after_injury(p);
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
         p->stagger_direction = static_cast<uint8_t>(p->stagger_direction + 32);
         p->frame = first_frame_facing(*p, p->facing);
     }
-    if ((game_turn & 127) == 0 && !(p->effect_timer & kNoGroan)) groan(p);
+    // Asked after the step: a person it killed is no longer badly hurt.
+    const uint32_t groan_mask = badly_hurt(*p) ? kHurtGroanMask : kGroanMask;
+    if ((game_turn & groan_mask) == 0 && !(p->effect_timer & kNoGroan)) groan(p);
     // A hit's recoil (or gas) takes the stun's turns over and ends with the timer at 0: the
     // stun is over then, where a count down from 0 would carry the person off for 255 turns
     // more. A person the stagger's step killed has its timer at 0 too, and is left to die as
@@ -99,16 +134,12 @@
     p->flags2 &= ~THING_FLAG2_HIT_ANIM;
     p->frame_timer = kAnimTimer;
     p->flags &= ~THING_FLAG_ACTION;
+    look_out_after_injury(p);
 }
 
+// Every 4th turn, or every 2nd for the badly hurt; the index spreads the people over the turns.
 void look_out_turn(Thing* p) {
-    if (p->state == ST_PERSON_BURNING || p->state == ST_DEAD || p->state == ST_DIEING) return;
-    if (p->flags &
-        (THING_FLAG_RECOIL | THING_FLAG_SQUAD_MEMBER | THING_FLAG_DESTROYED | THING_FLAG_ACTION))
-        return;
-    if (p->flags2 & (THING_FLAG2_RUNNING | THING_FLAG2_DISGUISED | THING_FLAG2_OFF_MAPWHO)) return;
-    if (is_aiming_kind(p->anim_kind)) return;
-    if (((game_turn + static_cast<uint32_t>(p->index)) & 3) != 0) return;
-    if (((p->mods >> 9) & 7) >= 3) return;
-    panic_from_armed_agents(p);
+    const uint32_t mask = badly_hurt(*p) ? kHurtLookOutMask : kLookOutMask;
+    if (((game_turn + static_cast<uint32_t>(p->index)) & mask) != 0) return;
+    if (may_look_out(*p)) panic_from_armed_agents(p);
 }
